The tests for the single-byte terminal fallbacks check only a handful of codes exactly. For the rest they ask merely for some printable character, so a frame corner drawn as the opposite corner, or an accented letter shown as the wrong letter, would pass. Please have the tests state the expected fallback for every frame character from B3h to DAh, for the three shades, for the accented letters, and for printable ASCII, which must come through as itself. These characters make up most of what such a terminal shows, so a wrong one garbles the screen.

The present test for a single-byte terminal has two layers. A table gives the exact results of Cp437LineDrawing and Cp437NearestAscii for sampled codes, and a loop over all 256 codes requires the ASCII form to lie from 20h to 7Eh and the line-drawing form to be 0 or a visible character. The loop protects the terminal from control characters, but it says nothing about whether a character is the right one. For any code outside the table, a wrong but printable answer passes.

The frames show the gap best. Code page 437 keeps them in one unbroken run from B3h to DAh, which is 40 codes, and the table samples 12 of them. Take B7h, which is ╖, a top-right corner. If Cp437LineDrawing returned 'j', the bottom-right corner, the present checks would accept it, because B7h is not in the table and 'j' is visible. With the new expectation the result has to be 'k', and the ASCII form has to be '+'. The run also contains the mixed single and double frames, where a slip in a mapping is easy to make and hard to notice by eye.

I know the expected values from the contract in cp437_ascii.h and from the samples. The header says that double lines are the single ones the terminal has, so each frame takes the letter of the single frame with the same shape: ╟ is already expected as 't' and ╢ as 'u', and ╞ and ╡ follow in the same way. For ASCII the samples give '|' for vertical lines, '-' for ─, '=' for ═ and '+' for corners and junctions. I therefore derive the ASCII expectation from the line-drawing letter and treat only CDh specially, since ─ and ═ share the letter 'q'.

I write the frames as one string with a letter per code, split so that each piece stands beside its glyphs in a comment. Extending the sample table by 28 more entries would also work, but a reader would then have to match codes to shapes one at a time. The weak point of a string is that a missing letter shifts everything after it or cuts the check short, so I assert first that its length equals the size of the range B3h to DAh.

The accented letters get the same treatment in three runs, starting at 80h, 93h and A0h. The header promises letters without their accents, so 82h, which is é, must give 'e'; today an 'x' for it would pass this test. The gap between the first two runs is deliberate: 91h and 92h are æ and Æ, which are ligatures and not accented letters, so the contract does not settle which single character is nearest. I also expect 0 from Cp437LineDrawing for these letters, as the table already does for ü and Ü.

Printable ASCII fits best in the existing loop, because a and d are already computed there for each code. From 20h to 7Eh the header says that the nearest ASCII character is the code itself, and the table checks this only for 'A'. The new condition has to stop before 7Fh, because that code shows ⌂ and the table expects '#' for it. Requiring d to be 0 in the same range matters too: a letter sent through the alternate character set would appear as a line, so 71h must yield 'q' as ASCII and no line-drawing form.

The shades need just two more samples. The table has ▓ at B2h with 'a' and '#', and the header names 'a' as the shade character and '#' as the ASCII form for blocks. ░ at B0h and ▒ at B1h belong to the same family, so I give them the same pair.

The comment above the tests describes the fallbacks as sampled and then held to a range, which would no longer be the whole story, so I bring it up to date. The new strings are std::string objects, so I include the string header directly. The existing samples and the printable-range checks all stay, since they still cover the glyphs that have no exact expectation. The new checks should hold for the mapping as its header describes it, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/terminal/cp437_ascii.h"
 
@@ -12,9 +13,10 @@
 
 // Checks how PC character codes become Unicode and come back, how Unicode becomes UTF-8 bytes, and
 // which fallbacks a terminal with one byte per character gets. Round trips and a full table cover
-// the Unicode mapping, and sampled cases pin down single glyphs. The fallbacks are compared with
-// samples first and then held to a printable range over all 256 codes, since a control character
-// among them would disturb the terminal.
+// the Unicode mapping, and sampled cases pin down single glyphs. The fallbacks are compared code
+// by code for the frames, the accented letters and printable ASCII, and by samples for other
+// glyphs. All 256 codes are also held to a printable range, since a control character among them
+// would disturb the terminal.
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndReadsBackAsItself) {
   std::set<char32_t> seen;
   // Starts at 1 because code 0 shows the same blank as 20h and so cannot read back as itself.
@@ -75,6 +77,44 @@
   }
 }
 
+TEST(Cp437OnASingleByteTerminal, EveryFrameTakesTheSingleLineOfItsShape) {
+  // One letter per code from B3h to DAh. A double or mixed frame has the letter of the single frame
+  // with the same shape.
+  const std::string forms =
+      "xuuukkuxkjjjk"     // │┤╡╢╖╕╣║╗╝╜╛┐
+      "mvwtqnttmlvwtqnv"  // └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+      "vwwmmllnnjl";      // ╨╤╥╙╘╒╓╫╪┘┌
+  ASSERT_EQ(forms.size(), 0xDAu - 0xB3u + 1u);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    uint8_t code = static_cast<uint8_t>(0xB3 + i);
+    EXPECT_EQ(Cp437LineDrawing(code), forms[i]) << int(code);
+    // Corners and junctions are all '+'; only ASCII tells ═ (CDh) from ─.
+    char ascii = '+';
+    if (forms[i] == 'x') ascii = '|';
+    if (forms[i] == 'q') ascii = code == 0xCD ? '=' : '-';
+    EXPECT_EQ(Cp437NearestAscii(code), ascii) << int(code);
+  }
+}
+
+TEST(Cp437OnASingleByteTerminal, AccentedLettersLoseTheirAccent) {
+  // Each run holds consecutive codes. 91h and 92h are left out: æ and Æ are ligatures.
+  struct Run {
+    uint8_t first;
+    std::string ascii;
+  } runs[] = {
+      {0x80, "CueaaaaceeeiiiAAE"},  // ÇüéâäàåçêëèïîìÄÅÉ
+      {0x93, "ooouuyOU"},           // ôöòûùÿÖÜ
+      {0xA0, "aiounN"},             // áíóúñÑ
+  };
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.ascii.size(); ++i) {
+      uint8_t code = static_cast<uint8_t>(run.first + i);
+      EXPECT_EQ(Cp437NearestAscii(code), run.ascii[i]) << int(code);
+      EXPECT_EQ(Cp437LineDrawing(code), 0) << int(code);
+    }
+  }
+}
+
 TEST(Cp437OnASingleByteTerminal, FramesAreLineDrawingAndEveryOtherGlyphPlainAscii) {
   struct Case {
     uint8_t code;
@@ -84,6 +124,7 @@
       {0xC9, 'l', '+'}, {0xCD, 'q', '='}, {0xBB, 'k', '+'}, {0xBA, 'x', '|'},  // ╔═╗║
       {0xC8, 'm', '+'}, {0xBC, 'j', '+'}, {0xDA, 'l', '+'}, {0xC4, 'q', '-'},  // ╚╝┌─
       {0xC7, 't', '+'}, {0xB6, 'u', '+'}, {0xC5, 'n', '+'}, {0xB3, 'x', '|'},  // ╟╢┼│
+      {0xB0, 'a', '#'}, {0xB1, 'a', '#'},                                      // ░▒
       {0xB2, 'a', '#'}, {0xDB, '0', '#'}, {0x1E, 0, '^'},   {0x1F, 0, 'v'},    // ▓█▲▼
       {0xFE, 0, '#'},   {0x81, 0, 'u'},   {0x9A, 0, 'U'},   {0xE1, 0, 'B'},    // ■üÜß
       {'A', 0, 'A'},    {0x00, 0, ' '},   {0xFF, 0, ' '},   {0x7F, 0, '#'},
@@ -100,6 +141,11 @@
     char d = Cp437LineDrawing(static_cast<uint8_t>(code));
     // Either 0 for none or a visible character; the ASCII form may also be a space, as for 00h.
     EXPECT_TRUE(d == 0 || (d > 0x20 && d < 0x7F)) << code;
+    // Printable ASCII needs no fallback. 7Fh is not part of it, since it shows ⌂.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(a, code) << code;
+      EXPECT_EQ(d, 0) << code;
+    }
   }
 }
 
